When a player clicks a shop button they cannot pay for, the button shakes from side to side, but nothing points to the price as the reason. The price should flash in time with the shake and then settle back on its warning colour. If the button refuses although the money is sufficient, as during a tutorial lesson, the price should stay steady, so that it does not give a false reason.

At present the refusal tween only writes the local position. Its setter computes a decaying sine and adds it to home, and onComplete puts the button back at home. No step of the tween touches priceTxt, so the shake of a refusal for lack of money looks exactly like that of one where the money is sufficient. The component already has what is needed to tell them apart: looksAffordable_ records how the button is presented, and warningColor and priceColor are the two colours its price uses.

I want the flash to run on the same tween as the shake. A second tween would need its own handle, and it would also have to be finished whenever feedback_ is finished. With one tween, kill(true) jumps to the end value and calls onComplete, so an interrupted shake settles the colour together with the position. The sine moves into a small refusalSwing function, and one lambda applies a swing value to both the position and the price. The size of the swing, ignoring its sign, is the blend from warningColor to priceColor, so the price is brightest when the button is furthest out on either side.

Take t = 0.25 with the default colours. The sine is -1 and the factor 1 - t is 0.75, so the swing is -0.75 and the offset is -16.5 units. The present lines set that offset and leave the price alone. The new lines set the same offset and also blend the price three quarters of the way to white, which takes its green channel from about 0.36 to about 0.84. For a button that looks affordable, the new lines give the same -16.5 units and do not write the price colour.

The flag has to be read at each step rather than captured when the shake starts, because money can arrive during the 0.35 seconds. From the moment looksAffordable_ turns true, the lambda leaves the price alone and cannot paint a warning tint over it. This relies on the affordability refresh setting the price colour together with the flag, which it probably does, but I will check that. The final call passes a swing of 0, which gives home exactly and, while the button still looks unaffordable, warningColor exactly. If the button has been destroyed, self.get() returns null and the lambda returns early. A missing price text skips only the colour.

A test should refuse a click on an unaffordable button, advance part of the shake and expect a price colour different from warningColor, then run past the end and expect warningColor and the starting position. A second case should call Refuse on an affordable button and expect priceColor throughout. A third should make the button affordable in the middle of the shake and expect priceColor to remain. Calling Refuse twice in quick succession should still end at the original position with the warning colour.

@@ -27,6 +27,16 @@
 #include "merge/ItemsManager.h"
 
 namespace game {
+
+namespace {
+
+// Sideways swing of the refusal cue, between -1 and 1. As t runs from 0 to 1 the sine makes three
+// full swings, and the factor 1 - t lets them die away.
+float refusalSwing(float t) {
+    return std::sin(t * 6 * eng::kPi) * (1 - t);
+}
+
+}  // namespace
 
 void ItemButton::onCreate() {
     // The callbacks hold a bare this, so they must not outlive the button; the subscriptions are
@@ -179,19 +189,20 @@
     // A short side-to-side shake, back where it was.
     const eng::Vec3 home = transform().localPosition();
     const eng::Ref<ItemButton> self(this);
-    // As t runs from 0 to 1 the sine makes three full swings, and the factor 1 - t lets them die
-    // away. At t = 1/12 the sine is 1, so the button stands 11/12 * 22, about 20 units, to one
-    // side. The last step sets home exactly, so rounding leaves no drift.
-    feedback_ = eng::tw::to([] { return 0.0f; },
-                            [self, home](float t) {
-                                if (ItemButton* b = self.get())
-                                    b->transform().setLocalPosition(
-                                        home + eng::Vec3{std::sin(t * 6 * eng::kPi) * (1 - t) * 22, 0, 0});
-                            },
-                            1.0f, 0.35f)
-                    .onComplete([self, home] {
-                        if (ItemButton* b = self.get()) b->transform().setLocalPosition(home);
-                    });
+    // At t = 1/12 the swing is 11/12, so the button stands 11/12 * 22, about 20 units, to one side.
+    auto show = [self, home](float swing) {
+        ItemButton* b = self.get();
+        if (!b) return;
+        b->transform().setLocalPosition(home + eng::Vec3{swing * 22, 0, 0});
+        // The price flashes only while it is the reason for the refusal. The flag is read at each
+        // step, since money may arrive during the shake.
+        if (b->looksAffordable_) return;
+        if (eng::Text* text = b->priceTxt.get())
+            text->color = eng::lerp(b->warningColor, b->priceColor, std::fabs(swing));
+    };
+    // The last step shows a swing of exactly 0, so rounding leaves no drift and no tint.
+    feedback_ = eng::tw::to([] { return 0.0f; }, [show](float t) { show(refusalSwing(t)); }, 1.0f, 0.35f)
+                    .onComplete([show] { show(0); });
 }
 
 // Checks first, then announces the click, takes the money and hands over the item, in that order.
